The two screen-text tests each carry their own copy of the bookkeeping around a visit: they set the language before calling visit, then reset the host, the window and the router, and drain events. A test that forgets one of these steps would walk a stale window or read the wrong language. Inside visit, the steps that settle the window and record its texts are also written out again for each kind of page. One call should give a complete visit in a given language, with the same screens, names, order and checks as today.

visit() starts the application at "/home", walks the pages and the dialogs, and returns the screen names with their texts. It says nothing about two things it depends on: the current language must already be set, and no window from an earlier visit may be left over. Both conditions are left to the caller, and each of the two tests meets them by hand.

In the misspelling test, the loop body opens with AppLocalizations::setCurrent(*loc) and closes with host.reset(), window.reset(), resetAppRouterForTesting() and test::drainEvents(). The comparison test has the same four closing calls between its English and its French visit, with a setCurrent call on either side. The cause of the duplication is that the boundary of visit() is too narrow: it covers the walk, but not the setup and cleanup that make the walk repeatable.

The copies also differ slightly. The misspelling test resets after both languages, while the comparison test resets only after English and leaves the French window to the fixture's teardown. That is harmless, but a reader has to work out whether the difference is deliberate. A third test would have to choose one of the two forms and remember all of the steps in the right order.

I therefore make the visit own its language and its window. visitIn takes the AppLocalizations object, sets it as current, starts at "/home", settles, collects everything, and then resets the host, the window and the router and drains events before it returns. A caller can no longer run a visit without choosing a language, because the language is a parameter.

I consider a smaller step, a helper that only performs the four closing calls. It would shorten both tests, but each would still need to call it at the right moment and to set the language before the walk. The ordering rule would stay in the callers, and that rule is what makes the present arrangement fragile. A fixture object with a destructor would also work, but it is more machinery than a function with a single exit needs.

Closing the window before the checks is safe because the result holds no widget. It is a list of pairs of QString and QStringList, so the texts are values that outlive the window. The misspelling test reads loc->pick and loc->floor() from the object it iterates over, not from anything in the window, so its expectations do not need the window either.

Take the French turn of the misspelling test as an example. Today the test sets French, visit() returns its list, the checks run with the French window still alive, and then the four closing calls run. With visitIn(*loc) the language is set and the window started in the same order, and the same list comes back, but the four calls have run by the time the first check reads it. For "/house_keeper" the expected text is still "Étage: " in French and "Floor: " in English.

In the comparison test, the French visit now also ends with the reset, which it does not do today. The misspelling test already finishes its last turn in that state, so the fixture's teardown already has to cope with a host and a window that are gone. I do not expect anything there to need attention. The loop over the French screens keeps its assertion that an English screen of the same name exists.

Within the walk, the pair of settle() and screens.append({..., shownTexts()}) appears for the shell paths, the reception tiles, the settings pages and the reservation form. The order of the two calls matters, since texts read before the window has settled could be those of the previous page. A small local lambda, record, settles and then appends the window's texts under a name, so that order is written once.

The recorded names do not change. For tile index 4 the present code clicks the tile, settles and appends an entry named "/reception tile 4". With the lambda, the click is followed by record with the same QStringLiteral(...).arg(tile) expression, which gives the same name after the same wait. The reservation form is still pushed through the router and recorded as "/reservation_form".

I leave the dialogs out of that lambda. They read the texts of the dialog and not of the window, and the dialog is held in a QPointer, which is read only after the settling is done. Passing it as a plain QWidget pointer into a shared helper would take the pointer before the wait and lose the null that QPointer gives if the dialog disappears meanwhile. Keeping those lines as they are costs little and avoids a subtle difference.

With the start and the cleanup moved out, the rest of the walk falls into two parts with different shapes: pages that fill the window, and dialogs opened over it. I give each its own function, visitPages and visitDialogs, and both append to the list that visitIn passes in. The pages still come first and the dialogs after them, so the dialogs still open over the window as the reservation form leaves it. The room that the problem report needs is then fetched in the function that uses it.

The type QList<std::pair<QString, QStringList>> is spelled out for the result, for the local list and again in the misspelling test. Two more functions would add further copies, so I name it Screens inside the fixture. It is only an alias, so the structured bindings in both tests keep working. The comment at the top of the file describes visit and says that the reset happens between languages; both statements would become false, so it has to describe visitIn and a reset at the end of every visit.

No new test case is needed, because the two existing tests exercise the whole of the changed code: each runs a visit in English and then one in French, and so depends on the first visit leaving nothing behind. What they should keep pinning down is the full set of misspellings, the expected words on their named screens, and the screen-by-screen comparison of the two languages. None of those expectations changes, so a failure after this work would point to a difference in the walk itself.

@@ -1,12 +1,12 @@
 /*
  * Walks every screen, the reception tiles, the settings pages, the reservation form and six
- * dialogs, and collects the texts each one shows, in English and in French. visit drives the
- * navigation providers and the router from a single start, settling after each step, and returns a
- * list of screen names with their texts. The first test scans those texts for a list of wrong
- * spellings and looks for some expected words. The second compares a French visit with an English
- * one, screen by screen, and reports texts that read the same in both and are neither data nor
- * shared words. Between languages the host, the window and the router are reset, so each visit
- * starts in a fresh window.
+ * dialogs, and collects the texts each one shows, in English and in French. visitIn sets the
+ * language, drives the navigation providers and the router from a single start, settling after each
+ * step, and returns a list of screen names with their texts. Every visit ends by resetting the host,
+ * the window and the router, so the next one starts in a fresh window. The first test scans those
+ * texts for a list of wrong spellings and looks for some expected words. The second compares a
+ * French visit with an English one, screen by screen, and reports texts that read the same in both
+ * and are neither data nor shared words.
  */
 #include "data/dao/room_dao.h"
 #include "ui/common/lines_label.h"
@@ -65,22 +65,27 @@
         return texts + test::shownTexts(root);
     }
 
-    // Each screen in turn, with the texts it shows.
-    QList<std::pair<QString, QStringList>> visit()
-    {
-        QList<std::pair<QString, QStringList>> screens;
-        start(QStringLiteral("/home"));
-        settle();
+    // The names of the screens in the order of the visit, each with the texts it shows.
+    using Screens = QList<std::pair<QString, QStringList>>;
+
+    // Appends the screens that fill the window: the main shell's, the reception tiles, the settings
+    // pages and the reservation form. The application must have been started.
+    void visitPages(Screens &screens)
+    {
         // The main shell's screens, each reached by setting the navigation path and recorded under
         // that path.
         const QString paths[] = {QStringLiteral("/home"),          QStringLiteral("/planning"),
                                  QStringLiteral("/reception"),     QStringLiteral("/clients"),
                                  QStringLiteral("/house_keeper"),  QStringLiteral("/cash_and_treasury"),
                                  QStringLiteral("/general_ledger")};
+        // Lets the screen just opened settle, then appends the window's texts under name.
+        const auto record = [&](const QString &name) {
+            settle();
+            screens.append({name, shownTexts()});
+        };
         for (const QString &path : paths) {
             appContainer().set(navPathProvider, path);
-            settle();
-            screens.append({path, shownTexts()});
+            record(path);
         }
         // The shell goes back to reception so its tiles can be clicked; each tile is recorded as
         // "/reception tile N", and the first test checks "/reception tile 4".
@@ -91,8 +96,7 @@
         if (auto *reception = find<ReceptionPage>()) {
             for (int tile = 0; tile < ReceptionPage::tileCount; ++tile) {
                 QTest::mouseClick(reception->tile(ReceptionPage::Tile(tile)), Qt::LeftButton);
-                settle();
-                screens.append({QStringLiteral("/reception tile %1").arg(tile), shownTexts()});
+                record(QStringLiteral("/reception tile %1").arg(tile));
             }
         }
         // There is no settle right after /settings, because the loop settles after each settings
@@ -102,15 +106,17 @@
              {QStringLiteral("/hotel_info"), QStringLiteral("/my_profile"), QStringLiteral("/inventory"),
               QStringLiteral("/team_members"), QStringLiteral("/audit_and_logs")}) {
             appContainer().set(settingsNavPathProvider, path);
-            settle();
-            screens.append({path, shownTexts()});
+            record(path);
         }
         // The reservation form is reached by pushing a route, not through the navigation provider.
         appRouter().push(QStringLiteral("/reservation_form"));
-        settle();
-        screens.append({QStringLiteral("/reservation_form"), shownTexts()});
-
-        // The dialogs, over the window, each with the messages of its fields shown.
+        record(QStringLiteral("/reservation_form"));
+    }
+
+    // Appends the dialogs, opened one after the other over the window, each with the messages of
+    // its fields shown.
+    void visitDialogs(Screens &screens)
+    {
         const RoomModel room = *test::await(RoomDao::getRoomById(room101));
         const std::pair<QString, std::function<QDialog *()>> dialogs[] = {
             {QStringLiteral("client form"), [this] { return showClientForm(window.get()); }},
@@ -136,6 +142,23 @@
             delete dialog.data();
             settle();
         }
+    }
+
+    // One whole visit in the language of loc, which is set before the start so every screen is
+    // built in it. Once the texts are collected, the host and window are destroyed and the router
+    // is reset, so the next visit builds a new window from /home.
+    Screens visitIn(const AppLocalizations &loc)
+    {
+        Screens screens;
+        AppLocalizations::setCurrent(loc);
+        start(QStringLiteral("/home"));
+        settle();
+        visitPages(screens);
+        visitDialogs(screens);
+        host.reset();
+        window.reset();
+        resetAppRouterForTesting();
+        test::drainEvents();
         return screens;
     }
 };
@@ -167,11 +190,9 @@
         QStringLiteral("Etablissement"),
         QStringLiteral("Platinium"),
     };
-    // English runs first, then French; the language is set before visit so every screen is built
-    // in it.
+    // English runs first, then French.
     for (const AppLocalizations *loc : {&english, &french}) {
-        AppLocalizations::setCurrent(*loc);
-        const QList<std::pair<QString, QStringList>> screens = visit();
+        const Screens screens = visitIn(*loc);
         for (const auto &[screen, texts] : screens) {
             for (const QString &text : texts)
                 for (const QString &wrong : misspelt)
@@ -198,12 +219,6 @@
         EXPECT_TRUE(shows(QStringLiteral("/reservation_form"),
                           loc->pick(u"Créez et confirmez une réservation client en 4 étapes",
                                     u"Create and confirm a customer reservation in 4 steps")));
-        // The host and window are destroyed, and the router reset, so the next language's visit
-        // builds a new window from /home.
-        host.reset();
-        window.reset();
-        resetAppRouterForTesting();
-        test::drainEvents();
     }
 }
 
@@ -259,16 +274,10 @@
     };
     // The English texts are keyed by screen name; += joins the lists if a name were visited twice.
     QHash<QString, QStringList> englishTexts;
-    AppLocalizations::setCurrent(english);
-    for (const auto &[screen, texts] : visit())
+    for (const auto &[screen, texts] : visitIn(english))
         englishTexts[screen] += texts;
-    host.reset();
-    window.reset();
-    resetAppRouterForTesting();
-    test::drainEvents();
-    AppLocalizations::setCurrent(french);
     // Every French screen must have an English counterpart with the same name, or the test stops.
-    for (const auto &[screen, texts] : visit()) {
+    for (const auto &[screen, texts] : visitIn(french)) {
         ASSERT_TRUE(englishTexts.contains(screen)) << screen.toStdString();
         QStringList same;
         for (const QString &text : texts) {
